The flash data base tests check only part of the path from a stored flash ID to a match. Nothing checks the text form of an ID, the compare length taken from the current parameter file, or a record's own flash ID and bin types as read from the MP BIN file. A fault there could offer the wrong flash candidate while the tests stay green. Please extend the tests to cover these, including five records beside one or two images, and compares that end after the fifth and seventh byte. Keep every existing check.

The flash-ID compare is what decides whether a flash record belongs to a drive, and it depends on several steps. Seven bytes come out of a 64-byte record, `FlashIdText` turns them into text, a length comes from the `FlashIDCheckDigital` setting, and `FlashIdTextsMatch` compares that many characters. The present tests cover the last step with literal texts and the length with literal numbers, but the steps between them are untested.

The container test shows the gap most clearly. For the first record it looks at byte 3, the seven characters from 16, byte 53 and byte 60, and for the second record it looks at six characters from 16. The flash ID at 8 is never looked at, and neither are the two bin type texts or the first five limits. If byte 8 came back as 0x00 instead of 0xAD, each of these checks would still pass.

The length has a similar hole. `FlashIdCompareLength(2)` giving 5 and `FlashIdCompareLength(7)` giving 20 are checked, but both pass the number in. The overload without an argument reads `[Options]` `FlashIDCheckDigital` from the file named by `ParamIniPath`. A wrong key name or a wrong file there would go unnoticed.

I want each step pinned separately and then one test that joins them. A single joined test would be shorter, but its failure would not say whether the record offset, the text or the length is at fault. With separate checks the joined test only has to show that the parts fit together.

For the text, the bytes 2C A4 64 32 AA 04 00 must give "2c a4 64 32 aa 04 00". The fifth byte shows that the letters are lower case, and the last two show that small bytes keep their leading zero. A second ID sits inside a nine-byte array with one foreign byte on each side, so a function that starts one byte off or reads an eighth byte gives a different text. I also compare the size of the text with `FlashIdCompareLength(7)`, because a length of 20 only means "all seven bytes" if the text has exactly 20 characters.

For the length from the file I need a folder of its own, so a small fixture on `qtest::TempFolderTest` fits. `ParamIniPath` is a program-wide value, so the fixture remembers what it held and sets it back in `TearDown`. Without that, a later test in the same process could find a path to a file in a folder that no longer exists.

I write a separate file for each value instead of rewriting one file. The test then proves that the length follows `ParamIniPath`, because it returns to the first file at the end and expects 20 again. It also keeps the test independent of how quickly a rewritten settings file is noticed, which is not the subject here. A file without the key is left out on purpose, since the default for that case would first have to be checked in the reader.

The compare table gets four more rows. Two texts that differ in the sixth byte, 04 against 05, mismatch at 17 and must match at 14, because 14 characters end with the fifth byte. Two texts that differ only in the seventh byte, 00 against FF, match at 17 and must mismatch at 20. Together with the present rows this puts a match and a mismatch on either side of each boundary.

The other two rows concern where a text ends. "2c a4" against "2c a4 64" is a mismatch at 17 today, because one text ends earlier. At 5 both texts reach the length, so they must match. The negative length is so far checked only with a mismatch, which a function that always answers false for negative lengths would also satisfy. Equal texts at -4 therefore have to match.

In the container test I keep the checks that are there and add the missing fields beside them. The first record's ID must read "ad de 14 a7 42 4a 00" and its second ID "ad de 14 a7 42 4b 00". The bin types are "8312" at 4 and "7312" at 44, and the limits run from 3 to 8 at bytes 55 to 60. For the second record I compare all 28 bytes of the part number, so anything left over after "second" shows up. These checks sit inside the loop, so they hold for scrambled and plain files, wrapped or not.

The part number was read with a `reinterpret_cast` in each check, and with four text fields that becomes hard to read. A small helper, `TextAt`, takes the record, an offset and a length. It returns exactly that many characters, including NULs, which the 28-byte comparison needs. I put it near the top of the anonymous namespace because two later tests use it.

Two records are also a thin basis for the claim that record i starts at 48 + 64 i. I add a test with five records whose IDs carry the record's index in the fourth byte and whose part numbers run from "part0" to "part4". A repeated, skipped or swapped record then fails with its index. The same records are stored first with one image and then with two, so a reader that confused the two counts would return the wrong number of records or none.

The joined test uses the existing container, whose first record has 0x4A and 0x4B as the sixth byte of its two IDs. A scanned ID "AD DE 14 A7 42 4B 00" must miss the first ID over six bytes and hit the second, while over five bytes the first ID matches as well. The container's second record has no ID set, so its text is all zeros and must not match even over two bytes. The scanned text is upper case, so the joined test also relies on the compare ignoring case.

I considered going one step further, to the functions that build the candidate lists. The declarations in `FlashDatabase.h` only name `FlashCandidateRecord` without defining it, so a test of those lists needs the header that defines it and probably belongs with the page's tests. What I add needs only `foundation/Globals.h` for `ParamIniPath` and the standard `array` and `string` headers. The comment at the top of the file gains the new subjects, so it still says what the tests cover.

@@ -1,10 +1,14 @@
-// The flash data base without the page: the flash-ID compare, FlashInfo.ini
-// numbers, the capacity text and user size, and the MP BIN file's flash
+// The flash data base without the page: the flash-ID text and its compare
+// (with the length from the parameter file), FlashInfo.ini numbers, the
+// capacity text and user size, and the MP BIN file's flash
 // records (files made by the test builder from the documented layout).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <string>
+
+#include "foundation/Globals.h"
 #include "tests/support/BinFileBuilder.h"
 #include "tests/support/TempFolder.h"
 #include "ui/settings/FlashDatabase.h"
@@ -22,6 +26,51 @@
     EXPECT_EQ(FlashIdCompareLength(0), 17);
     EXPECT_EQ(FlashIdCompareLength(2), 5);
     EXPECT_EQ(FlashIdCompareLength(7), 20);
+}
+
+// `length` characters of a raw record from `offset`, NULs included.
+std::string TextAt(const std::array<uint8_t, 64>& record, size_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(&record[offset]), length);
+}
+
+TEST(FlashIdCompare, IdTextHasTwoLowerCaseDigitsPerByte)
+{
+    const std::array<uint8_t, 7> id = {0x2C, 0xA4, 0x64, 0x32, 0xAA, 0x04, 0x00};
+    EXPECT_EQ(FlashIdText(id.data()), "2c a4 64 32 aa 04 00");
+    // The compare length for seven bytes covers exactly the whole text.
+    EXPECT_EQ(FlashIdText(id.data()).size(), static_cast<size_t>(FlashIdCompareLength(7)));
+    // The ID lies between two foreign bytes, and neither of them may show.
+    const std::array<uint8_t, 9> inside = {0x11, 0xAD, 0xDE, 0x14, 0xA7, 0x42, 0x4A, 0xFF, 0x22};
+    EXPECT_EQ(FlashIdText(&inside[1]), "ad de 14 a7 42 4a ff");
+}
+
+class FlashIdCompareFileTest : public qtest::TempFolderTest {
+protected:
+    // The path is shared by the whole program, so each test puts back what it found.
+    void TearDown() override { ParamIniPath.Set(previous_); }
+    // Writes a parameter file with this check digit count and makes it the current one.
+    void UseCheckDigits(const std::string& name, int value)
+    {
+        WriteFile(name, "[Options]\nFlashIDCheckDigital=" + std::to_string(value) + "\n");
+        ParamIniPath.Set(".\\" + name);
+    }
+
+private:
+    const std::string previous_ = ParamIniPath.Get();
+};
+
+TEST_F(FlashIdCompareFileTest, LengthFollowsTheCurrentParameterFile)
+{
+    UseCheckDigits("seven.ini", 7);
+    EXPECT_EQ(FlashIdCompareLength(), 20);
+    UseCheckDigits("two.ini", 2);
+    EXPECT_EQ(FlashIdCompareLength(), 5);
+    UseCheckDigits("zero.ini", 0);
+    EXPECT_EQ(FlashIdCompareLength(), 17);
+    // Back to the first file: the path alone decides.
+    ParamIniPath.Set(".\\seven.ini");
+    EXPECT_EQ(FlashIdCompareLength(), 20);
 }
 
 TEST(FlashIdCompare, FirstNCharactersIgnoringCase)
@@ -38,6 +87,10 @@
     const Case cases[] = {
         {"2c a4 64 32 aa 04 00", "2C A4 64 32 AA 04 FF", 17, true},   // the seventh byte is not compared
         {"2c a4 64 32 aa 04 00", "2C A4 64 32 AA 05 00", 17, false},
+        {"2c a4 64 32 aa 04 00", "2C A4 64 32 AA 05 00", 14, true},    // ends with the fifth byte
+        {"2c a4 64 32 aa 04 00", "2C A4 64 32 AA 04 FF", 20, false},   // the seventh byte counts
+        {"2c a4", "2c a4 64", 5, true},                                // both texts reach the length
+        {"2c a4 64", "2c a4 64", -4, true},
         {"2c a4 64 32 aa 04 00", "2c a4 99 99 99 99 99", 5, true},
         {"2c a4", "2c a4 64", 17, false},                              // one text ends earlier
         {"2c a4", "2C A4", 17, true},
@@ -129,11 +182,60 @@
             // from 16. The second ID's sixth byte is at 53, so that ID starts at 48, and the last
             // of the six limits is at 60.
             EXPECT_EQ(r.records[0][3], 4);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.records[0][16]), 7), "H27QDG8");
+            EXPECT_EQ(TextAt(r.records[0], 16, 7), "H27QDG8");
             EXPECT_EQ(r.records[0][53], 0x4B);
             EXPECT_EQ(r.records[0][60], 8);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.records[1][16]), 6), "second");
+            // The bin types are at 4 and 44, the first ID at 8, and the limits from 55.
+            EXPECT_EQ(TextAt(r.records[0], 4, 4), "8312");
+            EXPECT_EQ(TextAt(r.records[0], 44, 4), "7312");
+            EXPECT_EQ(FlashIdText(&r.records[0][8]), "ad de 14 a7 42 4a 00");
+            EXPECT_EQ(FlashIdText(&r.records[0][48]), "ad de 14 a7 42 4b 00");
+            for (size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(r.records[0][55 + i], 3 + i) << i;
+            // All 28 bytes of the part number: NULs follow the text.
+            EXPECT_EQ(TextAt(r.records[1], 16, 28), "second" + std::string(22, '\0'));
         }
+}
+
+TEST_F(MpBinRecordsTest, EachRecordKeepsItsOwnIdsBesideOneOrTwoImages)
+{
+    // The fourth byte of both IDs and the part number carry the record's index, so a repeated,
+    // skipped or swapped record is caught.
+    std::vector<bin::FlashRecordSpec> specs;
+    for (uint8_t i = 0; i < 5; ++i) {
+        bin::FlashRecordSpec spec;
+        spec.flashId = {0x2C, 0xA4, 0x64, i, 0xAA, 0x04, 0x00};
+        spec.secondId = {0x2C, 0xA4, 0x64, i, 0xAA, 0x05, 0x00};
+        spec.partNo = "part" + std::to_string(i);
+        specs.push_back(spec);
+    }
+    std::vector<bin::ImageEntrySpec> entries;
+    for (const char* binType : {"8312", "7312"}) {
+        entries.push_back({binType, bin::BuildImage(bin::ImageSpec{})});
+        const MpBinFlashRecords r = Read(bin::StoredFile(bin::BuildContainer(specs, entries)));
+        ASSERT_EQ(r.status, MpBinReadStatus::Read) << entries.size();
+        ASSERT_EQ(r.records.size(), specs.size()) << entries.size();
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(FlashIdText(&r.records[i][8]), FlashIdText(specs[i].flashId.data())) << i;
+            EXPECT_EQ(FlashIdText(&r.records[i][48]), FlashIdText(specs[i].secondId.data())) << i;
+            EXPECT_EQ(TextAt(r.records[i], 16, 5), specs[i].partNo) << i;
+        }
+    }
+}
+
+TEST_F(MpBinRecordsTest, RecordIdsMatchAScannedIdOverTheCheckedBytes)
+{
+    const MpBinFlashRecords r = Read(bin::StoredFile(Container()));
+    ASSERT_EQ(r.records.size(), 2u);
+    const std::string scanned = "AD DE 14 A7 42 4B 00";
+    const std::string first = FlashIdText(&r.records[0][8]);
+    const std::string second = FlashIdText(&r.records[0][48]);
+    // The sixth byte tells the two IDs apart, so five checked bytes accept both.
+    EXPECT_FALSE(FlashIdTextsMatch(first, scanned, FlashIdCompareLength(6)));
+    EXPECT_TRUE(FlashIdTextsMatch(second, scanned, FlashIdCompareLength(6)));
+    EXPECT_TRUE(FlashIdTextsMatch(first, scanned, FlashIdCompareLength(5)));
+    // The other record has no ID set: all zeros match no scanned ID.
+    EXPECT_FALSE(FlashIdTextsMatch(FlashIdText(&r.records[1][8]), scanned, FlashIdCompareLength(2)));
 }
 
 TEST_F(MpBinRecordsTest, SingleImageHasNoRecords)
